A list box cuts off any row that is wider than the box, and passing WS_HSCROLL to createListBox does not help: the user still has no way to reach the rest of the text. A list box created with WS_HSCROLL and filled through setListItems should scroll sideways far enough to show its widest row. The Left and Right keys should scroll it too while a row does not fit. The range should follow the message font when useMessageFont is called or the DPI changes. List boxes created without WS_HSCROLL, and multi-column ones, should behave as they do today.

createListBox accepts extra styles, so a caller can already pass WS_HSCROLL. The style alone achieves nothing, though. A LISTBOX only offers sideways scrolling once it has been told how wide its contents are, through LB_SETHORIZONTALEXTENT, and that extent starts at zero. setListItems resets the content, adds each string and turns redrawing back on, but it never sends an extent. The option therefore looks available and has no effect.

A concrete case is a box 282 pixels wide at 96 dpi. With a 2-pixel client edge on each side it has about 278 pixels of client width. If the only row measures 400 pixels in the message font, the last 122 pixels are cut off. With the present lines the extent stays 0, so the control sees nothing to scroll, whether or not WS_HSCROLL was passed.

With the new lines, setListItems ends by measuring the rows. For that same row, and an average character width of 6 pixels, the extent becomes 406. That exceeds 278, so the control shows its horizontal bar and can move the text by up to 128 pixels. A list whose only row measures 50 pixels gets an extent of 56, which fits, so no bar appears.

I keep this behind WS_HSCROLL instead of giving it to every list box. A horizontal bar takes height from the rows, and the installations page creates a list box only 36 pixels high, where a bar would leave room for roughly one row. The caller has to decide whether that trade is worth it. extraStyle already carries that decision, so no signature has to change.

The first trap is how to recognise such a list later. Testing GWL_STYLE for WS_HSCROLL looks natural, but Windows uses that bit for the current visibility of the bar and clears it while the bar is hidden. An empty list would lose its mark before its first row arrived. So createListBox records the request as a window property, and scrollsSideways checks for that property. This also gives a cheap test that is false for buttons, labels and every other kind of control.

LBS_MULTICOLUMN needs an exception. In a multi-column list WS_HSCROLL means scrolling from column to column, and a pixel extent for the widest row has no meaning there. createListBox therefore leaves the property off when both styles are present, and such a list keeps the behaviour it has now.

The measuring goes into one helper, fitHorizontalExtent. It selects the font the control reports through WM_GETFONT, because a fresh DC comes with the system font and would give wrong widths. It then keeps the widest result of GetTextExtentPoint32W over the rows, restores the old font and releases the DC. One average character width is added so that the last letter does not touch the edge. I take that margin from the text metrics instead of scaling a constant, so it follows the font without a separate DPI lookup.

An empty list, or one whose rows are all empty strings, gets an extent of 0, so a bar left over from earlier contents goes away. Before setting the new extent the helper sends WM_HSCROLL with SB_LEFT. If a long list has been scrolled 100 pixels and is then refilled with short rows, the old offset could lie outside the new range. Returning to the left edge avoids that, and it is also where a reader expects new contents to start.

Order matters in setListItems. Redrawing is off while the strings go in, and a list box may put off its scroll bar work during that time. I therefore call the helper after WM_SETREDRAW has been set back to TRUE and before InvalidateRect, so the repaint that follows already reflects the final client area. Measuring once per refill also needs only one DC, where a hook on every LB_ADDSTRING would ask for one per string. The price is that a caller sending LB_ADDSTRING directly does not refresh the extent, which I accept because setListItems is this toolkit's own way of filling a list.

Reading a row is already done inside the loop of listItems: ask for the length, allocate one more character for the terminator, copy, then resize to what was copied. The measuring needs exactly that, so I move it into rowText and let both use it. listItems still passes each row through narrow and returns the same strings, and an LB_ERR still ends as an empty text. I prefer this to a second copy of the buffer arithmetic.

The extent is in pixels, so it goes stale when the font changes. Two places send WM_SETFONT: useMessageFont and rescaleChild. Both now call the helper right afterwards. Going from 96 to 144 dpi, the 400-pixel row becomes roughly 600 pixels, and an extent left at 406 would make its end unreachable again. In createControl the first call of useMessageFont comes before the property exists, which is harmless because the list has no rows at that point.

A scroll bar that only a mouse can operate would be half a feature. I add a subclass procedure, sidewaysListKeys, in the same manner as the one for read-only memos, and it turns Left and Right into WM_HSCROLL line steps. That way the result does not depend on what the LISTBOX class does with those keys. It only takes them while the extent is larger than the client width. When every row fits, the keys go on to DefSubclassProc as before, and Up and Down are never touched.

The property should not outlive the window, so the same procedure removes it on WM_NCDESTROY, together with the subclass itself. createListBox installs the subclass first and sets the property only if that succeeds, which means a property never exists without the code that cleans it up. If the subclass cannot be installed, the list simply works as it does today.

A test can create a list with WS_HSCROLL, fill it with one very long string and expect LB_GETHORIZONTALEXTENT to exceed the client width. Refilling it with no items should bring the extent back to 0. The same long string in a list without WS_HSCROLL should leave the extent at 0, and listItems should return the strings that were put in. For the keys, sending WM_KEYDOWN with VK_RIGHT to the long list should raise GetScrollPos for SB_HORZ above 0 and leave the selection where it was. Exact widths depend on the installed font, so the checks should compare and not pin pixel values.

@@ -5,6 +5,8 @@
  * remaining helpers move controls, move list box text to and from UTF-8, size and centre windows,
  * rescale every child after a DPI change and initialise the common controls once. The function
  * pointers found at run time and the font cache are statics shared by every call.
+ * A list box created with WS_HSCROLL scrolls sideways: its horizontal extent is measured again when
+ * setListItems fills it and when useMessageFont or a DPI change gives it another font.
  */
 #include "win32/controls.h"
 
@@ -66,8 +68,60 @@
   return font;
 }
 
+namespace {
+// The window property that marks a list box created to scroll sideways. The WS_HSCROLL style cannot
+// tell it later: Windows clears that bit while the scroll bar is hidden.
+constexpr wchar_t kSidewaysProperty[] = L"winui.ScrollsSideways";
+
+// False for every control but the list boxes createListBox has marked.
+bool scrollsSideways(HWND control) { return GetPropW(control, kSidewaysProperty) != nullptr; }
+
+// The text of one row of a list box, empty when it cannot be read.
+std::wstring rowText(HWND listBox, LRESULT row) {
+  const auto length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  // One extra character holds the terminator LB_GETTEXT writes; LB_ERR gives a one-character
+  // buffer.
+  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+  const auto copied =
+      SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  // copied excludes the terminator; an error leaves the text empty.
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Tells a list box that scrolls sideways how wide its widest row is in its present font; the control
+// then shows or hides the horizontal scroll bar itself. Any other control is left alone.
+void fitHorizontalExtent(HWND control) {
+  if (!scrollsSideways(control)) return;
+  HDC dc = GetDC(control);
+  if (!dc) return;
+  // A new DC holds the system font; the rows are drawn in the control's own.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const auto count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const std::wstring text = rowText(control, row);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  // One average character of space keeps the last letter off the edge.
+  TEXTMETRICW metrics{};
+  if (widest > 0 && GetTextMetricsW(dc, &metrics)) widest += static_cast<int>(metrics.tmAveCharWidth);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  // Back to the left edge first: the old offset may lie beyond the new extent.
+  SendMessageW(control, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+}  // namespace
+
 void useMessageFont(HWND control) {
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont(dpiOf(control))), TRUE);
+  // Another font makes the rows of a list box wider or narrower.
+  fitHorizontalExtent(control);
 }
 
 HWND createControl(HWND parent, const wchar_t* className, std::string_view text, DWORD style, const Box& box,
@@ -138,12 +192,44 @@
   return memo;
 }
 
+namespace {
+// Whether the widest row of a list box that scrolls sideways does not fit in it.
+bool hasHiddenText(HWND listBox) {
+  RECT client{};
+  GetClientRect(listBox, &client);
+  return SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0) > client.right - client.left;
+}
+
+// Left and Right scroll the rows sideways while one of them does not fit, so the hidden text can be read
+// without a mouse. Otherwise the keys keep the list box's own meaning.
+LRESULT CALLBACK sidewaysListKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT) && hasHiddenText(window)) {
+    SendMessageW(window, WM_HSCROLL, wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+    return 0;
+  }
+  // The mark and the subclass are removed as the window is destroyed, before its handle goes.
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, kSidewaysProperty);
+    RemoveWindowSubclass(window, &sidewaysListKeys, 0);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+}  // namespace
+
 HWND createListBox(HWND parent, const Box& box, int id, DWORD extraStyle) {
   // LBS_NOTIFY makes the list report selection changes to its parent; LBS_NOINTEGRALHEIGHT keeps
   // the exact height instead of rounding down to whole rows.
-  return createControl(parent, L"LISTBOX", "",
-                       WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | extraStyle, box, id,
-                       WS_EX_CLIENTEDGE);
+  HWND listBox = createControl(parent, L"LISTBOX", "",
+                               WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | extraStyle, box, id,
+                               WS_EX_CLIENTEDGE);
+  // WS_HSCROLL asks for rows that scroll sideways; with LBS_MULTICOLUMN it scrolls by columns, which
+  // needs no extent.
+  const bool sideways = (extraStyle & WS_HSCROLL) != 0 && (extraStyle & LBS_MULTICOLUMN) == 0;
+  // The mark is set only with the subclass in place, which removes it again. Any non-null value will do.
+  if (listBox && sideways && SetWindowSubclass(listBox, &sidewaysListKeys, 0, 0)) {
+    SetPropW(listBox, kSidewaysProperty, listBox);
+  }
+  return listBox;
 }
 
 HWND createProgressBar(HWND parent, const Box& box, int id) {
@@ -165,6 +251,8 @@
     SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   SendMessageW(listBox, WM_SETREDRAW, TRUE, 0);
+  // Only now, as a list box may put off its scroll bars while redrawing is off.
+  fitHorizontalExtent(listBox);
   InvalidateRect(listBox, nullptr, TRUE);
 }
 
@@ -172,14 +260,7 @@
   std::vector<std::string> items;
   const auto count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
   for (LRESULT row = 0; row < count; ++row) {
-    const auto length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    // One extra character holds the terminator LB_GETTEXT writes; LB_ERR gives a one-character
-    // buffer.
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const auto copied = SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    // copied excludes the terminator; an error leaves the text empty.
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    items.push_back(narrow(text));
+    items.push_back(narrow(rowText(listBox, row)));
   }
   return items;
 }
@@ -260,6 +341,8 @@
   SetWindowPos(child, nullptr, scale(rect.left), scale(rect.top), scale(rect.right - rect.left),
                scale(rect.bottom - rect.top), SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont(change->newDpi)), TRUE);
+  // The extent of a list box that scrolls sideways is in pixels of the old font.
+  fitHorizontalExtent(child);
   return TRUE;
 }
 }  // namespace
